The detection test switches printing on before it plugs in the devices, and switches it off only when `detectcard()` returns. So `said` can pick up text from setting up the machine, which then looks like a wrong detection message. If the detection throws, the global switch stays on for whichever test runs next in the process. Please make `said` hold only what is printed while `detectcard()` runs, have each case fail plainly if the set-up prints something, and make sure the switch is off again even when the detection throws.

The `Detection` constructor installs a console hook that appends all text to `said`, then runs `reset_services()` and `init_services()`. Directly after that it sets `printon` to 1. Only then does it call `plugdevices(p, devs)` and read the interrupt masks and vectors, and `detectcard()` comes last. The switch goes back to 0 in a plain assignment after that call. So the switch is on for longer than the detection, and the buffer collects for longer still, because the hook is active from before the services start.

That matters because `said` is what the message check reads. Suppose `plugdevices` prints "ready" and a line end through the switch. Under the present lines `said` begins with "ready", and the detection's own text follows it. The comparison of `d.messages()` then fails, probably with a -1 at the front, and the failure points at the detection although the set-up is at fault. Under the new lines the switch is 0 at that moment, so text that respects it should not reach the console at all.

Some text does not depend on the switch, for example a direct DOS console write. Turning the switch on later does not help there, since the hook still receives that text. I therefore move whatever has been collected into a second string, `setupsaid`, just before `detectcard()`, using `std::exchange(said, {})`. This leaves `said` empty for the detection. If the set-up writes "ready" this way, `setupsaid` holds "ready" and `said` holds only what comes afterwards.

Putting that text aside without looking at it would lose something, because today stray set-up text at least makes the message comparison fail. So every case also expects `setupsaid` to be empty. This holds for the program as it stands: any set-up text would already be at the front of `said` and would spoil the expected message list. The new expectation fails under its own name, with the case's description, and the message list still gets a fair comparison.

The second fault is the assignment after the call. `detectcard()` runs against the virtual machine, where a bad memory access is a fault, and `vpc::terminate` throws `Terminate`. If either one leaves `detectcard()`, `printon = 0` is skipped. GoogleTest catches the exception by default and goes on to the next test, so that test starts with `printon` at 1. With a small scope object, `PrintOn`, the destructor sets the switch to 0 on a normal return and during unwinding alike.

I considered a `try` block that resets the switch and rethrows, but it would need the reset in two places. I also considered having the scope object restore the previous value. I decided against that because the present code always ends with 0 after a normal return, and other tests in the same process may rely on it. Writing 0 keeps that result. For the same reason I set `printon` to 0 explicitly after the services start, instead of trusting whatever value it has by then.

The order of the remaining steps stays as it is. The hook still goes in before the services, and the masks and vectors are still saved before the detection. The exchange only moves a string, so it makes no platform call between saving the vectors and the detection. The inner block around `detectcard()` ends the scope object's lifetime as soon as the call returns. The object cannot be copied, since a copy's destructor would turn the switch off too early.

The throwing path needs its own check, because the table of cases only covers detections that succeed. Forcing a fault inside `detectcard()` would mean building a broken machine, so a short test throws `vpc::Terminate{255}` while a `PrintOn` is alive. It expects `printon` to be 1 inside the scope and 0 once the exception has been caught. With an assignment after the throwing statement in place of the destructor, the value would still be 1 there, which is exactly the leak this test should pin down.

@@ -17,6 +17,26 @@
 namespace {
 
 using Env = std::vector<std::pair<std::string, std::string>>;
+
+// The print switch on for one scope. It goes off however the scope ends, so that a detection that
+// throws (a machine fault, a program end) does not leave it on for the tests after it.
+struct PrintOn {
+  PrintOn() { printon = 1; }
+  ~PrintOn() { printon = 0; }
+  PrintOn(const PrintOn&) = delete;
+  PrintOn& operator=(const PrintOn&) = delete;
+};
+
+TEST(Detection, PrintSwitchGoesOffOnThrow) {
+  try {
+    PrintOn on;
+    EXPECT_EQ(printon, 1);
+    throw vpc::Terminate{255};
+  } catch (const vpc::Terminate&) {
+    // Thrown just above: only the switch matters here.
+  }
+  EXPECT_EQ(printon, 0);
+}
 
 // A machine with `card`, the player's operation table as the show fills it, and the messages
 // of the detection collected (the print switch on).
@@ -47,7 +67,8 @@
     m->set_console([this](int, std::string_view t) { said += std::string(t); });
     reset_services();
     init_services();
-    printon = 1;
+    // Off for the rest of the set-up, whatever value the switch has by now.
+    printon = 0;
     plugdevices(p, devs);
     // The block size is divided by 16 to get DOS paragraphs. The returned segment is shifted left
     // by 4 to give its linear address, which becomes the card's DMA ring.
@@ -55,8 +76,13 @@
     // Ports 21h and A1h read the mask registers of the master and slave interrupt controllers.
     masks = {vpc::inp(0x21), vpc::inp(0xA1)};
     for (int v = 0; v < 256; ++v) vectors.push_back(m->cpu.vector(static_cast<std::uint8_t>(v)));
-    found = p.detectcard();
-    printon = 0;
+    // The hook has been collecting since before the services started: what the set-up printed is
+    // put aside, and `said` starts empty.
+    setupsaid = std::exchange(said, {});
+    {
+      PrintOn on;
+      found = p.detectcard();
+    }
   }
   // The messages as their numbers, in order.
   std::vector<int> messages() const {
@@ -86,7 +112,8 @@
   std::unique_ptr<vpc::Machine> m;
   Player p;
   sounddevices devs;
-  std::string said;
+  std::string said;       // console text printed while detectcard() runs
+  std::string setupsaid;  // console text printed before it; expected to be empty
   bool found = false;
   std::pair<std::uint8_t, std::uint8_t> masks;
   std::vector<vpc::FarPtr> vectors;
@@ -172,6 +199,9 @@
       // sbproflag must be 1 for kSbPro and 0 for a plain Sound Blaster.
       EXPECT_EQ(s.sbproflag, c.dev == kSbPro ? 1 : 0) << c.what;
     }
+    // Setting up the machine, the services and the devices prints nothing. Text from there fails
+    // here and not as a wrong detection message.
+    EXPECT_EQ(d.setupsaid, "") << c.what;
     // The raw printed text is added to the failure output, so a -1 in the message numbers can be
     // traced to the exact text.
     EXPECT_EQ(d.messages(), c.messages) << c.what << "\n" << d.said;
